The tests of `import-undo` look at too little. After an ordinary undo they compare only the December file, so damage to another month would pass unnoticed. There is also no check that an undo is turned away while another writer holds the passbook, that undoing twice does no harm, or that undoing after two imports takes back the later one and keeps the earlier one. An undo removes rows from someone's accounts, so a mistake there loses data. Please cover these cases, using the program as it behaves today.

The undo check at the end of `ImportsOnceAndUndoes` is narrow. It expects exit code 0 and the message for three entries, and then it compares the bytes of `202412.kzm` with `before.at("家計簿/Daily/202412.kzm")`. Every other month is outside that comparison. An undo that restored December correctly but rewrote or removed a November file would still satisfy all three expectations.

I cannot simply compare `Tree()` with the earlier `Tree()` after an undo. `Tree()` returns every file under the data folder except the writer locks, and an import leaves notes of its own beside the months: the second import relies on a remembered account, and there is a record that the undo reads. Whether an undo clears all of those notes is a separate question, and these tests should not decide it. What matters to the owner of the passbook is the month files, so I want a view of the tree that keeps only those.

So I add `Months()` to the fixture. It filters `Tree()` to paths that start with `家計簿/Daily/` and end with `.kzm`. Building it on `Tree()` means it uses the same relative paths and the same byte contents. `starts_with` and `ends_with` on strings are already used by the shared helper `FilesUnder`, so the language version allows them.

A concrete case shows the difference. Suppose an undo restores `202412.kzm` exactly but truncates `202411.kzm`. The present comparison reads only the December file, finds equal bytes and passes. With `EXPECT_EQ(Months(), months)`, the map entry for `家計簿/Daily/202411.kzm` differs and the test fails. I keep the December comparison next to it, because it points directly at the month that the import touched.

The second gap is the writer lock. `WriterLock.h` says that each command of the command-line companion that changes the passbook takes the lock, and that a writer turned away can say who has it. `import-undo` is such a command. The new test therefore imports first, so that there is something to undo, and only then takes the lock in the test process. Taking the lock first would block the import itself, and undoing without a prior import could fail for an unrelated reason.

While the lock is held, I expect exit code 1, the test's own process number on the error stream, no message that anything was undone, and an unchanged `Tree()`. The exit code and the wording are the ones a refused import gives, and the undo very probably shares that path. Here the whole tree is the right comparison, because a refused command should not touch the import's record either. `FilesUnder` leaves the lock file out, so the text that the holder writes into it cannot disturb the result.

The same test then calls `Release()` and undoes again. This matters because a refusal that quietly spoiled the record would otherwise look fine. After the release the undo has to report `3件の取り込みを取り消しました`, and `Months()` has to equal the state from before the import. I release explicitly instead of ending a scope, since both halves belong to one story and `Release()` is public.

The third gap is a repeated undo. Once the three entries are gone, running the command again should not remove anything more. I do not know for certain which exit code or wording the program uses when nothing is left, so I do not assert either. I assert only that the message for three entries does not appear again and that `Months()` still equals the starting state.

The fourth gap is two imports in a row. The balance test already writes a second statement with another layout, holding `2024/12/20` for 100 and `2024/12/21` for 200. I move that file into a fixture helper, `BalanceStatement()`, which writes it and returns its path. The balance test keeps the same bytes, the same account and the same two expectations, and it only takes the path from the helper. Writing the same CSV text out in two tests would invite the copies to drift apart.

In that new test, the passbook passes through three states: before, after the statement with three bookable rows, and after the balance statement. An undo has to bring back the middle state. If it went back to the first state, the owner would lose an import that was never meant to be undone, and `EXPECT_EQ(Months(), first)` would catch that. The two `ASSERT_NE` checks make sure that each import really changed the months, because otherwise the final comparison would prove nothing. I leave out the number of entries in the second undo, since the sample passbook might already hold something similar on those days.

After that undo, a dry run of the first statement has to say `行 4, 取り込む 0, 重複 3`. This is the start of the line that the existing test expects when all three readable rows are already booked. It confirms through the program's own eyes that the earlier rows are still there. I pass `--account` explicitly, so the check does not also depend on what the undo does with the remembered account.

The new cases call the undo command several times, so the fixture also gets `Undo()`. The two existing calls, in `ImportsOnceAndUndoes` and in the test for a stopped import, use it as well, with identical arguments. The stopped import keeps its present expectations. No new include is needed, because maps, strings, the lock and the process number are already in use. The main cost is a few more runs of the program, plus the wait on a held lock, which the header sets at 3000 milliseconds.

@@ -41,7 +41,27 @@
 
   TRun Run(const std::vector<std::string>& args) const { return test::RunCli(args, temp); }
 
+  TRun Undo() const { return Run({"--data-folder", Data(), "import-undo", "家計簿"}); }
+
   std::map<std::string, std::string> Tree() const { return test::FilesUnder(Data()); }
+
+  // The month files of the passbook alone, without what an import notes beside them.
+  std::map<std::string, std::string> Months() const {
+    std::map<std::string, std::string> months;
+    for (const auto& [path, bytes] : Tree()) {
+      if (path.starts_with("家計簿/Daily/") && path.ends_with(".kzm")) months[path] = bytes;
+    }
+    return months;
+  }
+
+  // Writes a second statement, in another layout and of later days, and gives its path.
+  std::string BalanceStatement() const {
+    const std::string path = temp.File("balance.csv");
+    test::WriteBytes(path, "取引日,摘要,出金金額,入金金額,残高\r\n"
+                           "2024/12/20,サンプル,100,,\"1,000,000\"\r\n"
+                           "2024/12/21,サンプル,200,,\"999,800\"\r\n");
+    return path;
+  }
 
   test::TTempFolder temp;
 };
@@ -60,7 +80,30 @@
   EXPECT_EQ(Run({"--data-folder", Data(), "import", "家計簿", Statement(), "--account", "銀行", "--dry-run"}).code, 0);
 }
 
+// An undo changes the passbook too: while another writer has it, the undo says who it is and
+// leaves the import and its record alone, so that it still works once the other is done.
+TEST_F(ImportCliTest, AnotherWriterHoldsThePassbookDuringTheUndo) {
+  const auto months = Months();
+  ASSERT_EQ(Run({"--data-folder", Data(), "import", "家計簿", Statement(), "--account", "銀行"}).code, 0);
+  const auto booked = Tree();
+  TWriterLock window;
+  std::string refusal;
+  ASSERT_TRUE(window.Take(Data() + "/家計簿", 0, refusal)) << refusal;
+  const TRun refused = Undo();
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("プロセス番号 " + std::to_string(::getpid())), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find("取り消しました"), std::string::npos) << refused.out;
+  EXPECT_EQ(Tree(), booked);
+
+  window.Release();
+  const TRun undo = Undo();
+  ASSERT_EQ(undo.code, 0) << undo.err;
+  EXPECT_NE(undo.out.find("3件の取り込みを取り消しました"), std::string::npos) << undo.out;
+  EXPECT_EQ(Months(), months);
+}
+
 TEST_F(ImportCliTest, ImportsOnceAndUndoes) {
+  const auto months = Months();
   const auto before = Tree();
   const TRun dry = Run({"--data-folder", Data(), "import", "家計簿", Statement(), "--account", "銀行", "--dry-run"});
   ASSERT_EQ(dry.code, 0) << dry.err;
@@ -85,21 +128,40 @@
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.out.find("行 4, 取り込む 0, 重複 3 (確実 3, 可能性 0)"), std::string::npos) << again.out;
 
-  const TRun undo = Run({"--data-folder", Data(), "import-undo", "家計簿"});
+  const TRun undo = Undo();
   ASSERT_EQ(undo.code, 0) << undo.err;
   EXPECT_NE(undo.out.find("3件の取り込みを取り消しました"), std::string::npos) << undo.out;
   EXPECT_EQ(test::ReadBytes(Data() + "/家計簿/Daily/202412.kzm"), before.at("家計簿/Daily/202412.kzm"));
+  EXPECT_EQ(Months(), months);
+
+  // The import is gone already: undoing once more takes nothing else out of the passbook.
+  const TRun twice = Undo();
+  EXPECT_EQ(twice.out.find("3件の取り込みを取り消しました"), std::string::npos) << twice.out;
+  EXPECT_EQ(Months(), months);
 }
 
 TEST_F(ImportCliTest, AfterTheImportTheBalancesAreCompared) {
-  const std::string path = temp.File("balance.csv");
-  test::WriteBytes(path, "取引日,摘要,出金金額,入金金額,残高\r\n"
-                         "2024/12/20,サンプル,100,,\"1,000,000\"\r\n"
-                         "2024/12/21,サンプル,200,,\"999,800\"\r\n");
-  const TRun booked = Run({"--data-folder", Data(), "import", "家計簿", path, "--account", "銀行"});
+  const TRun booked = Run({"--data-folder", Data(), "import", "家計簿", BalanceStatement(), "--account", "銀行"});
   ASSERT_EQ(booked.code, 0) << booked.err;
   EXPECT_NE(booked.out.find("残高が一致しません: 帳簿 "), std::string::npos) << booked.out;
   EXPECT_NE(booked.out.find(" / 明細 999,800 (差 "), std::string::npos) << booked.out;
+}
+
+// Of two imports in a row the undo takes back the later one; the earlier one stays booked.
+TEST_F(ImportCliTest, UndoTakesBackTheLaterOfTwoImports) {
+  const auto before = Months();
+  ASSERT_EQ(Run({"--data-folder", Data(), "import", "家計簿", Statement(), "--account", "銀行"}).code, 0);
+  const auto first = Months();
+  ASSERT_NE(first, before);
+  ASSERT_EQ(Run({"--data-folder", Data(), "import", "家計簿", BalanceStatement(), "--account", "銀行"}).code, 0);
+  ASSERT_NE(Months(), first);
+
+  const TRun undo = Undo();
+  ASSERT_EQ(undo.code, 0) << undo.err;
+  EXPECT_EQ(Months(), first);
+  const TRun dry = Run({"--data-folder", Data(), "import", "家計簿", Statement(), "--account", "銀行", "--dry-run"});
+  ASSERT_EQ(dry.code, 0) << dry.err;
+  EXPECT_NE(dry.out.find("行 4, 取り込む 0, 重複 3"), std::string::npos) << dry.out;
 }
 
 TEST_F(ImportCliTest, FailuresNameTheFileAndWriteNothing) {
@@ -147,7 +209,7 @@
   const TRun dry = Run({"--data-folder", Data(), "import", "家計簿", Statement(), "--dry-run"});
   ASSERT_EQ(dry.code, 0) << dry.err;
   EXPECT_NE(dry.err.find("途中で止まったまま"), std::string::npos) << dry.err;
-  const TRun undo = Run({"--data-folder", Data(), "import-undo", "家計簿"});
+  const TRun undo = Undo();
   ASSERT_EQ(undo.code, 0) << undo.err;
   EXPECT_NE(undo.out.find("途中で止まっていた取り込みを元に戻しました"), std::string::npos) << undo.out;
   EXPECT_NE(undo.out.find("3件の取り込みを取り消しました"), std::string::npos) << undo.out;
